The text-forms tests do not call two functions that the model header declares: the one that writes a whole number in at least two digits, and the one that tells whether a character is one of the digits 0 to 9. If either goes wrong, no test points at it by name. Please cover both directly. For the first, check zero, both sides of ten, ordinary two-digit values and a three-digit value. For the second, check digits, their neighbours in code order, other ordinary characters, and look-alike characters from outside ASCII.

The slots of tst_TextForms cover integer, double and single-precision texts, reading a number back, and the time and date texts. The model header also declares TwoDigitText and IsAsciiDigit, and neither has a slot. The header states both contracts clearly: TwoDigitText gives at least two digits with a leading zero below ten, and IsAsciiDigit accepts 0 to 9 but not the digits of other scripts that QChar::isDigit also takes. That is enough to write expectations without guessing at the implementation.

The clock texts probably go through TwoDigitText, and NumberFromText probably uses IsAsciiDigit, so some of their behaviour is likely exercised already. I would have to check the implementation to be sure. Even if it is so, a failure there would show up as a wrong time or a wrongly read number, and someone would have to trace it back. A direct table names the function and the input that broke.

One alternative is to extend the tables of timeAndDateText or numberFromText with more rows. I decide against it, because those rows can only reach the two functions through a caller. An hour, minute, month or day never has three digits, so a clock text says nothing about how TwoDigitText treats 100. NumberFromText also judges a whole text, so its answer mixes the digit check with its rules about signs, points and spaces.

For TwoDigitText the interesting place is the bound at ten. Take the value 9: at present no slot passes it to the function directly, so a bound written one too low, giving "9", has no test of its own. With the new twoDigit table, 9 must give "09" and 10 must give "10", and a slip in either direction fails on a row whose name says which side is wrong. Zero gets its own row as well, expecting "00", since a formatter can easily treat zero as a special case.

The other edge is the upper end. The contract says at least two digits, so 100 must come out as "100". An implementation that kept only the last two digits, or that took the remainder by a hundred, would still give correct texts for 23 and 59, and only the row for 100 would expose it. I leave negative values out, because the contract says nothing about how a sign combines with the leading zero, and a test should not invent a rule.

For IsAsciiDigit I want both ends of the range and the characters directly outside it. The slash comes just before 0 in code order and the colon just after 9, so an inclusive comparison written one step too wide fails on one of them. A space, a minus, a decimal point and a plain letter complete the ordinary characters. The first three matter because they can stand in a number text, so it is worth saying outright that they are not digits.

The cases outside ASCII are the reason the function exists beside QChar::isDigit. Take U+0664, the Arabic-Indic four: QChar::isDigit accepts it, and IsAsciiDigit must refuse it. Today, replacing the function's body with a call to isDigit would break no check aimed at the function itself. With the new asciiDigit table, that row and the fullwidth four both fail at once. Superscript two is a different case, since Qt classes it as a number but not as a decimal digit, so it guards against a switch to isNumber.

I also want one row for U+0134, a letter whose low byte is 0x34, the code of the digit 4. If the function ever narrowed the QChar to eight bits before comparing, this letter would pass as a digit while the other non-ASCII rows could still be refused. I write the non-ASCII characters as escapes in char16_t literals, so the code point is readable in the source and does not depend on how an editor draws the glyph.

Both tests follow the pattern already used here: a _data function fills the table, and the test of the same name fetches one row and makes one QCOMPARE. The columns are int and QString for the first test, and QChar and bool for the second. Qt Test wants each item to have the type of its column, so I construct each character as a QChar explicitly. QChar is a built-in metatype, so no registration is needed, and the headers already included are sufficient.

I place twoDigit after decimalInteger, because both turn a whole number into text, and asciiDigit after numberFromText, because it concerns the characters that such texts consist of. The comment at the top lists what the tests check, so it has to name the two subjects as well, or it would be incomplete. The existing checks keep their rows and expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between numbers and decimal texts, and the time and date texts of one
- * instant. Each _data function fills a table and the test of the same name runs once per row. The
- * double conversion is followed in both directions, value to text and back, while the
- * single-precision one is checked by its text alone.
+ * Checks the conversions between numbers and decimal texts, the two-digit text of a whole number,
+ * the test for the digits 0 to 9, and the time and date texts of one instant. Each _data function
+ * fills a table and the test of the same name runs once per row. The double conversion is followed
+ * in both directions, value to text and back, while the single-precision one is checked by its
+ * text alone.
  */
 #include "model/TextForms.h"
 
@@ -16,12 +17,16 @@
 private slots:
     void decimalInteger_data();
     void decimalInteger();
+    void twoDigit_data();
+    void twoDigit();
     void decimalNumber_data();
     void decimalNumber();
     void singleNumber_data();
     void singleNumber();
     void numberFromText_data();
     void numberFromText();
+    void asciiDigit_data();
+    void asciiDigit();
     void timeAndDateText_data();
     void timeAndDateText();
 };
@@ -43,6 +48,28 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(DecimalIntegerText(value), expected);
+}
+
+void tst_TextForms::twoDigit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("7") << 7 << "07";
+    // The leading zero is for values below ten, so 9 and 10 are the two sides of that bound.
+    QTest::newRow("largest with a leading zero") << 9 << "09";
+    QTest::newRow("smallest without one") << 10 << "10";
+    QTest::newRow("23") << 23 << "23";
+    QTest::newRow("59") << 59 << "59";
+    // Two digits are the least, not the most: a longer number keeps all of its digits.
+    QTest::newRow("three digits") << 100 << "100";
+}
+
+void tst_TextForms::twoDigit()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TwoDigitText(value), expected);
 }
 
 void tst_TextForms::decimalNumber_data()
@@ -158,6 +185,35 @@
         QCOMPARE(*number, value);
 }
 
+void tst_TextForms::asciiDigit_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isDigit");
+    QTest::newRow("0") << QChar(u'0') << true;
+    QTest::newRow("5") << QChar(u'5') << true;
+    QTest::newRow("9") << QChar(u'9') << true;
+    // The neighbours of 0 and 9 in code order.
+    QTest::newRow("slash, just before 0") << QChar(u'/') << false;
+    QTest::newRow("colon, just after 9") << QChar(u':') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    // QChar::isDigit takes both of these fours.
+    QTest::newRow("Arabic-Indic four") << QChar(u'\u0664') << false;
+    QTest::newRow("fullwidth four") << QChar(u'\uFF14') << false;
+    QTest::newRow("superscript two") << QChar(u'\u00B2') << false;
+    // The low byte of this letter is 0x34, the code of the digit 4.
+    QTest::newRow("J with circumflex") << QChar(u'\u0134') << false;
+}
+
+void tst_TextForms::asciiDigit()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, isDigit);
+    QCOMPARE(IsAsciiDigit(character), isDigit);
+}
+
 // The time and the date text of one instant.
 void tst_TextForms::timeAndDateText_data()
 {
